The host reference check states the same facts in several places. The rule that turns a row and column into an input index is written out in the input generator, the shape check and the output check. The reduction to one of 17 classes appears twice, and the element size is a bare 4 throughout the output check. If one copy changes and another does not, the check compares device output against the wrong reference. Please state each of these facts once and make the output check easier to read. Results, accepted shapes, tolerances and error texts must stay as they are.

The input generator, the shape check and the output check all depend on one quantity, 3 x row + column. Today `input_value` computes it as `k`, `verify_output` computes it again as another `k`, and `check_reference_shape` spells it a third time with `batch - 1` and `width - 1`. Nothing ties the three expressions together except that they happen to agree.

The agreement matters because `verify_output` does not compute a reference per element. It fills a table of 17 values from `expected_value(layers, 0, m)` and picks one with `k % kInputPeriod`. That is correct only while the lookup derives its key exactly as `input_value` derives the input. If someone changed the row factor in the generator alone, the table would still hold valid references, but elements past row 0 would be matched with the wrong ones.

So I want two small functions beside the constants they rely on: `input_index` for 3 x row + column, and `input_class` for the remainder modulo `kInputPeriod`. I keep them separate because the callers need different parts. The shape check compares the full index with `kInputIndexLimit` and has no use for the class, while the output check needs the index for the limit and then the class for the table. A single function returning the class would leave the limit checks with their own copies of the formula.

`input_index` takes 32-bit parameters. The existing expressions widen `row` with `uint32_t{row}` before multiplying, and I must not lose that. Two 16-bit coordinates of 65535 give 262140, which fits easily in 32 bits, so the limit comparison sees the true value and not a wrapped one. In `check_reference_shape` I keep `uint32_t{batch} - 1` and `uint32_t{width} - 1` as the arguments, so the subtraction is still unsigned. It cannot go below zero, because a zero `batch` or `width` returns before that line.

A few values confirm that the generator is unchanged. For row 1, column 2 the present lines give `k` = 5, then `v` = 5 - 8 = -3, and the result is -3 / 16 = -0.1875. With the new functions the index is 5, the class is 5 and `v` is again -3. For row 5, column 2 the index is 17 and the class is 0 both ways, so `v` is -8 and the input is -0.5. The integer arithmetic is the same, and the final division by `kInputStep` stays where it is.

The shape check is also easy to follow at its edge. A batch of 21846 with width 1 has a largest index of 3 x 21845 + 0 = 65535, which is not above `kInputIndexLimit`, so it is accepted. A batch of 21847 gives 65538 and is refused. `input_index(uint32_t{batch} - 1, uint32_t{width} - 1)` yields the same two numbers, and since `largest` also goes into the error text, that text keeps its value too.

The second problem is the inner loop of `verify_output`. It locates the element, checks the index limit, reads the bytes, looks up the reference, computes the tolerance, judges the value and formats the mismatch, all at the deepest nesting level. The judgement has nothing to do with placements or offsets, so I move it to `check_element`, which takes the coordinates, the observed value and the expected value. The loop then only walks the blocks, finds each element's class and advances the offset.

Inside `check_element` I carry the comparison over as it stands instead of rewriting it as a positive condition. The finiteness tests come first, and the comment about a reference that overflowed to infinity still belongs next to them. Without the test on `expected`, an infinite reference would have an infinite tolerance, and a finite observation would pass because infinity is not greater than infinity. The tolerance is still the larger of `kTolerance` and `kTolerance` times the magnitude of the reference. For an expected value of 0.5 the floor of 2e-5 applies, and for an expected value of 100 the tolerance is about 2e-3, as now.

I considered returning a plain `bool` from the element check and building the message in the loop. That would need the tolerance in two places, once to judge and once to report, which brings back the kind of repetition I am removing. Returning `Result<void>` and propagating it with `IPU_TRY` matches how `verify_output` already uses `check_reference_shape`. It does construct a result per element, but the success path carries no text, so the cost is probably negligible next to the rest of the loop.

The table moves to `references_by_class`, with the remark that row 0, column c has index c and is therefore its own class. It still calls `expected_value` once per class, so the references come from the same function as before. The array stays local to the call, because it depends on `layers`. The element size becomes `kElementBytes`, used for the matrix size, for the check that a block still fits in the remaining bytes, and for the offset step. Those three must agree, or the bounds check no longer protects the read.

The order of failures has to stay too. The length check comes first, then the shape check, then each block's coverage check before any of its elements is read. For each element, the index limit is still tested before the table lookup and before the value is judged. The first failing element in stored order is still the one reported, since `IPU_TRY` returns immediately.

Nothing outside these functions should need attention. The program's callers pass a shape, a layer count, the output bytes and the placements to `verify_output`, and the public signatures do not change. A test should pin generator values on both sides of a class wrap, the shapes at 65535 and just past it, and a mismatch text in a row other than 0, since that is where a divergent index rule would show. An infinite reference with a finite observation is also worth a case, because it guards the finiteness test that moves.

@@ -25,10 +25,20 @@
 constexpr float kOne = 1.0f;
 constexpr float kTolerance = 2e-5f;
 
-// Largest 3 x row + column the input generator takes.
+// Bytes of one single-precision element in the output image.
+constexpr uint64_t kElementBytes = 4;
+
+// Largest input index the input generator takes.
 constexpr uint32_t kInputIndexLimit = 0xFFFF;
-// The input element depends on 3 x row + column only through its remainder modulo this.
+// The input element depends on its input index only through the remainder modulo this.
 constexpr uint32_t kInputPeriod = 17;
+
+// Input index of an element: 3 x row + column. Computed in 32 bits, where the index of any two 16-bit
+// coordinates fits.
+constexpr uint32_t input_index(uint32_t row, uint32_t column) { return 3 * row + column; }
+
+// Class of an input index. Elements of one class have the same input, and so the same reference.
+constexpr uint32_t input_class(uint32_t index) { return index % kInputPeriod; }
 
 float read_f32_le(const uint8_t* bytes) {
   const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -36,11 +46,29 @@
   return std::bit_cast<float>(bits);
 }
 
+// Reference of every input class after `layers` layers, indexed by the class.
+std::array<float, kInputPeriod> references_by_class(uint16_t layers) {
+  std::array<float, kInputPeriod> references{};
+  // Row 0, column c has input index c, which is its own class.
+  for (uint16_t c = 0; c < kInputPeriod; ++c) references[c] = expected_value(layers, 0, c);
+  return references;
+}
+
+// Checks one output element against its reference; the coordinates are for the error text.
+Result<void> check_element(uint16_t row, uint16_t column, float observed, float expected) {
+  const float tolerance = std::max(kTolerance, std::fabs(expected) * kTolerance);
+  // A reference that overflowed to infinity would accept every finite observation.
+  if (!std::isfinite(observed) || !std::isfinite(expected) || std::fabs(observed - expected) > tolerance)
+    return fail(fmt::format("MLP mismatch at [{}, {}]: observed={}, expected={}, tolerance={}", row, column,
+                            ipu_common::float_text(observed), ipu_common::float_text(expected),
+                            ipu_common::float_text(tolerance)));
+  return {};
+}
+
 }  // namespace
 
 float input_value(uint16_t row, uint16_t column) {
-  const uint32_t k = 3 * uint32_t{row} + column;
-  const int32_t v = static_cast<int32_t>(k % kInputPeriod) - 8;
+  const int32_t v = static_cast<int32_t>(input_class(input_index(row, column))) - 8;
   return static_cast<float>(v) / kInputStep;
 }
 
@@ -66,7 +94,7 @@
 
 Result<void> check_reference_shape(uint16_t batch, uint16_t width) {
   if (batch == 0 || width == 0) return {};
-  const uint32_t largest = 3 * (uint32_t{batch} - 1) + (uint32_t{width} - 1);
+  const uint32_t largest = input_index(uint32_t{batch} - 1, uint32_t{width} - 1);
   if (largest > kInputIndexLimit)
     return fail(fmt::format("MLP shape {} x {} is beyond the host reference's limits: 3 x (batch - 1) + "
                             "(width - 1) = {} exceeds {}",
@@ -76,36 +104,27 @@
 
 Result<void> verify_output(uint16_t batch, uint16_t width, uint16_t layers, std::span<const uint8_t> output,
                            std::span<const ipu_compiler::BlockPlacement> placements) {
-  const uint64_t needed = uint64_t{batch} * width * 4;
+  const uint64_t needed = uint64_t{batch} * width * kElementBytes;
   if (output.size() < needed) return fail("MLP output is shorter than the activation matrix");
   IPU_TRY(check_reference_shape(batch, width));
 
-  // Row 0, column m has input index m: the reference of every input index class, computed once.
-  std::array<float, kInputPeriod> expected_by_class{};
-  for (uint16_t m = 0; m < kInputPeriod; ++m) expected_by_class[m] = expected_value(layers, 0, m);
+  const std::array<float, kInputPeriod> references = references_by_class(layers);
 
   uint64_t offset = 0;
   BlockElementOrder order(BlockLayout::AmpA8);
   for (const ipu_compiler::BlockPlacement& placement : placements) {
     const std::span<const BlockCoordinates> positions = IPU_TRY(order.positions(placement));
     // Placements that cover the matrix once never get here; more would read past it.
-    if (needed - offset < uint64_t{positions.size()} * 4)
+    if (needed - offset < uint64_t{positions.size()} * kElementBytes)
       return fail("MLP output placements cover more than the activation matrix");
     for (const BlockCoordinates at : positions) {
       const uint16_t row = static_cast<uint16_t>(placement.row_start + at.row);
       const uint16_t column = static_cast<uint16_t>(placement.column_start + at.column);
-      const uint32_t k = 3 * uint32_t{row} + column;
-      if (k > kInputIndexLimit)
+      const uint32_t index = input_index(row, column);
+      if (index > kInputIndexLimit)
         return fail(fmt::format("MLP output element [{}, {}] is beyond the host reference's limits", row, column));
-      const float observed = read_f32_le(output.data() + offset);
-      const float expected = expected_by_class[k % kInputPeriod];
-      const float tolerance = std::max(kTolerance, std::fabs(expected) * kTolerance);
-      // A reference that overflowed to infinity would accept every finite observation.
-      if (!std::isfinite(observed) || !std::isfinite(expected) || std::fabs(observed - expected) > tolerance)
-        return fail(fmt::format("MLP mismatch at [{}, {}]: observed={}, expected={}, tolerance={}", row, column,
-                                ipu_common::float_text(observed), ipu_common::float_text(expected),
-                                ipu_common::float_text(tolerance)));
-      offset += 4;
+      IPU_TRY(check_element(row, column, read_f32_le(output.data() + offset), references[input_class(index)]));
+      offset += kElementBytes;
     }
   }
   return {};
